The hint tests check the placing half of a hint only as an answer. Once a square is suggested, they confirm that it exists and is empty, but they never look at the window. A missing or misplaced outline would therefore pass, while the ring around a hinted piece is checked on screen. No case covers a game between two local players, or what undo does to a shown hint.

Please cover the outline appearing and going, hints for both players in a two-human game, and the hint item being available again after an answer was dropped.

A hint has two forms. While the player chooses, it names a piece and the window draws a ring around it. While the player places, it names a square and the window outlines it in `VY_HINT_COLOR`. The present checks treat these forms unequally: the piece hint is drawn and examined on four sides with `RingNear`, but the square hint is only read back through `GetShownHint`.

The gap is easy to see with a value. Suppose the answer names square 5 and that square is empty. Under the present lines, `ASSERT_GE(square, 0)` sees 5, `EXPECT_EQ` sees a piece of -1, and the test ends there. It ends the same way if the window draws no outline, or outlines square 6 instead. The player would get no usable hint and the suite would stay green.

To close it I need a frame and a way to recognise an outline. The existing test already draws one with `BeginFrame`, `Draw` and `EndFrame`, and `RingNear` already compares a pixel with the hint's colour after masking it with 0xFFFFFF. I move both into small fixture helpers, `DrawFrame` and `HasHintColor`, because they are now needed in several places. `RingNear` keeps its bounds check in front of the colour test, so it still never reads a pixel outside the window.

I don't reuse `RingNear` for the square. It needs the edge of a picture and searches within `HINT_RING` pixels of it, and the test has no such edge for a square. What it does have is the square's centre, through `CenterOf`. Computing the outline's exact pixels in the test would repeat the drawing code and break whenever the line's width or position is tuned.

So `HintSurrounds` asks a question that follows from the meaning of an outline: does the frame have the hint's colour to the left of the centre, to its right, above it and below it? Take a centre at (100, 200) with an outline from x 70 to 130 and y 170 to 230. All four flags become true. If a neighbouring square were outlined instead, from x 131 to 191, no hint pixel would have an x below 100, `left` would stay false and the check would fail.

This form also tolerates overlap. A piece's picture or a line of log text can probably cover part of an outline, and a check on one fixed pixel, or on a single ray from the centre, could then fail for no good reason. The four flags need only one visible pixel on each side. The price is that the helper does not prove the outline is unbroken, which I accept, since the aim is to show that the right square is marked.

In the existing test I first remember the piece the player holds, then ask for the square hint, draw and check the outline. After that I place the piece on the suggested square, which shows that the advice can actually be followed: the square must then hold the remembered piece. The hint must be gone from `GetShownHint` and, in a new frame, from the screen. The second half matters separately, because a stale outline could remain on screen even when the query returns nothing.

I place through `Rules().PlacePiece` rather than through a click. Clicking would add hit testing to a test about hints, and a neighbouring piece or a log line over the centre could then decide the result. The rules ignore a placement on an invalid or occupied square, so the check on the square's piece still fails if the suggestion was unusable.

The case of a dropped answer also stops a little early. It chooses piece 3 before the answer is handled, then checks that no hint shows and that no outlook was logged. It says nothing about whether the window still thinks it is working. If the old question kept blocking the new position, the player would see a busy cursor and a disabled hint item, and the present checks would pass. After `Settle` I therefore expect `IsBusy` to be false and item 223 to be enabled.

The rules offer hints to any local human who is to choose or place, so a game between two people deserves its own case. With the human opponent selected but no game started, item 223 must be disabled. After `StartGame`, player 1 asks for a piece and hands it over. The rules then wait for a human to place in a state other than `PLAYER1_PLACES`, so it is player 2 who asks next. An implementation that served only player 1 would fail there, because `AskHintAndWait` would never see a hint.

The same case is a good place for undo, since it is the other way a position goes away. With the square hint on screen, undoing the choice has to bring back `PLAYER1_CHOOSES`, leave no shown hint, clear the outline and offer the item again. In a two-human game this takes back a single half-move, so the expected state is simple. Against the computer the undo would repeat until a human's turn, which would test the undo walk more than the hint.

`AskHintAndWait` sends command 223, waits and returns the shown answer. The first hint in the existing test does not use it, because that part checks the item and the busy state between the request and the answer. The helper returns `value_or` a default answer, so a wait that runs out is reported by `WaitFor` itself instead of an empty optional being dereferenced. Nothing outside the tests changes, and the existing expectations stay. The new ones rest on the documented behaviour of the rules and the game window, and the suite still has to be run to confirm them.

@@ -23,6 +23,19 @@
         return false;
     }
 
+    void DrawFrame()
+    {
+        m_context.BeginFrame();
+        m_pMain->Draw();
+        m_context.EndFrame();
+    }
+
+    // Whether the last frame has the hint's colour at p, a point inside the window.
+    bool HasHintColor(VyPoint p)
+    {
+        return (m_context.GetFrameBuffer()->GetPixel(p.x, p.y) & 0xFFFFFF) == VyGameWnd::VY_HINT_COLOR;
+    }
+
     // Whether the last frame has the hint's colour within a ring's width of edge (a pixel of the
     // picture's outermost row or column), outwards along step or, at the window's edge, inwards.
     bool RingNear(VyPoint edge, VyPoint step)
@@ -30,11 +43,35 @@
         for (int d = -VyGameWnd::HINT_RING; d <= VyGameWnd::HINT_RING; ++d)
         {
             const VyPoint p{edge.x + d * step.x, edge.y + d * step.y};
-            if (p.x >= 0 && p.y >= 0 && p.x < WIDTH && p.y < HEIGHT &&
-                (m_context.GetFrameBuffer()->GetPixel(p.x, p.y) & 0xFFFFFF) == VyGameWnd::VY_HINT_COLOR)
+            if (p.x >= 0 && p.y >= 0 && p.x < WIDTH && p.y < HEIGHT && HasHintColor(p))
                 return true;
         }
         return false;
+    }
+
+    // Whether the last frame has the hint's colour on all four sides of center (left, right, above and
+    // below), as an outline around it gives.
+    bool HintSurrounds(VyPoint center)
+    {
+        bool left = false, right = false, above = false, below = false;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (HasHintColor({x, y}))
+                {
+                    left = left || x < center.x;
+                    right = right || x > center.x;
+                    above = above || y > center.y;
+                    below = below || y < center.y;
+                }
+        return left && right && above && below;
+    }
+
+    // Asks for a hint by the menu's command and waits until it shows.
+    VyHintAnswer AskHintAndWait()
+    {
+        m_pMain->OnCommand(223);
+        WaitFor([this] { return m_pGame->GetShownHint().has_value(); });
+        return m_pGame->GetShownHint().value_or(VyHintAnswer{});
     }
 };
 
@@ -75,9 +112,7 @@
     // inside the window where the piece stands at its edge.
     const VyRect shown = m_pGame->ClientToRoot(m_pGame->GetPiece(piece.piece)->GetShownBounds());
     ASSERT_FALSE(shown.IsEmpty());
-    m_context.BeginFrame();
-    m_pMain->Draw();
-    m_context.EndFrame();
+    DrawFrame();
     const VyPoint middle{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
     EXPECT_TRUE(RingNear({shown.left, middle.y}, {-1, 0})) << "left";
     EXPECT_TRUE(RingNear({shown.right - 1, middle.y}, {1, 0})) << "right";
@@ -91,11 +126,20 @@
     ASSERT_EQ(Rules().GetState(), VyGameState::PLAYER1_PLACES);
     EXPECT_FALSE(m_pGame->GetShownHint().has_value());
 
-    m_pMain->OnCommand(223);
-    WaitFor([this] { return m_pGame->GetShownHint().has_value(); });
-    const int square = m_pGame->GetShownHint()->square;
+    const int chosen = Rules().GetCurrentPiece();
+    const int square = AskHintAndWait().square;
     ASSERT_GE(square, 0);
     EXPECT_EQ(Rules().GetSquares()[static_cast<size_t>(square)].piece, -1);
+    DrawFrame();
+    EXPECT_TRUE(HintSurrounds(CenterOf(square)));
+
+    // The advice can be followed, and the outline goes with the position too.
+    Rules().PlacePiece(square);
+    Settle();
+    EXPECT_EQ(Rules().GetSquares()[static_cast<size_t>(square)].piece, chosen);
+    EXPECT_FALSE(m_pGame->GetShownHint().has_value());
+    DrawFrame();
+    EXPECT_FALSE(HintSurrounds(CenterOf(square)));
 }
 
 TEST_F(VyGameWndExpertTest, AHintForAPositionThatChangedIsDroppedAndNoneIsOfferedOffTurn)
@@ -106,12 +150,42 @@
     Settle();
     EXPECT_FALSE(m_pGame->GetShownHint().has_value());
     EXPECT_FALSE(LogHas("No sure outcome yet."));
+    EXPECT_FALSE(m_pGame->IsBusy());
+    EXPECT_TRUE(UpdatedItem(*m_pMain, 223).IsEnabled()) << "the new position may be asked about";
 
     // A game over offers none.
     PlayToTheEndByClicks();
     EXPECT_FALSE(UpdatedItem(*m_pMain, 223).IsEnabled());
 }
 
+TEST_F(VyGameWndExpertTest, BothPlayersOfATwoHumanGameGetHintsAndUndoTakesTheHintAway)
+{
+    Rules().SelectOpponent(VyOpponent::HUMAN);
+    EXPECT_FALSE(UpdatedItem(*m_pMain, 223).IsEnabled()) << "no game yet";
+    Rules().StartGame();
+    Settle();
+    ASSERT_EQ(Rules().GetState(), VyGameState::PLAYER1_CHOOSES);
+    const int piece = AskHintAndWait().piece;
+    ASSERT_GE(piece, 0);
+    Rules().ChoosePiece(piece);
+    Settle();
+
+    ASSERT_TRUE(Rules().IsHumanPlacing());
+    EXPECT_NE(Rules().GetState(), VyGameState::PLAYER1_PLACES) << "player 2 places";
+    const int square = AskHintAndWait().square;
+    ASSERT_GE(square, 0);
+    DrawFrame();
+    EXPECT_TRUE(HintSurrounds(CenterOf(square)));
+
+    Rules().Undo();
+    Settle();
+    EXPECT_EQ(Rules().GetState(), VyGameState::PLAYER1_CHOOSES);
+    EXPECT_FALSE(m_pGame->GetShownHint().has_value());
+    DrawFrame();
+    EXPECT_FALSE(HintSurrounds(CenterOf(square)));
+    EXPECT_TRUE(UpdatedItem(*m_pMain, 223).IsEnabled());
+}
+
 TEST_F(VyGameWndBadExpertTimeTest, ANegativeExpertTimeGivesTheDefault)
 {
     EXPECT_EQ(Rules().GetExpertTime(), 2000u);
